When a component's contact enter or stay callback disables or destroys one of the two colliders, the components after it on the same object are still told of that enter or stay. If the collider was disabled, they have already heard the exit, so they go on believing the contact exists. They should hear no enter or stay once the pair has ended. Exits must still always be told.

`detail::RaiseContact` already has the right rule: an enter or stay is told only while both colliders are live and not destroyed. It applies that rule through `bothLive`, but only twice, once before `Tell` runs for a's side and once before it runs for b's. Inside `Tell`, the loop over the object's components checks only the component it is about to call, with `IsLive` and `IsDestroyed`. Nothing there looks at the two colliders again, so the pair can end halfway through one object's components without the loop noticing.

Take an object with a collider and two behaviours, where the first behaviour disables the collider in `OnTriggerEnter`. The physics world ends a disabled collider's pairs inside that very call, so the second behaviour gets `OnTriggerExit` first. The loop then moves on, finds the second behaviour live, and calls its `OnTriggerEnter`. If that behaviour keeps a flag for being inside the trigger, the exit sets it to false and the late enter sets it to true, with no further exit to clear it. With the check made before each callback, the second behaviour hears only the exit and the flag stays false. The other side is then skipped as it is today.

I want one rule in one place, so I move the condition into a small helper, `StillReported`, which takes the stage and both colliders, and have the loop ask it before each component. It returns true straight away for `ContactStage::Exit`, because an exit is how the partner of a going collider learns that the contact is over. Once the loop asks before its first callback too, the two checks in `detail::RaiseContact` have nothing left to do, and that function becomes two calls to `Tell`. Keeping them as well would only leave two copies of the rule to hold in step. The cost is four flag reads per component, which is negligible next to the virtual call.

Destroying is slightly different from disabling: the exit of a destroyed collider follows at the next fixed step or at the end of the frame, not inside the callback. The present condition already treats both cases alike between the two sides, so I keep that within a side. The visible consequence is that when one component destroys the other collider on enter, the later components on its own object no longer hear that enter. One case stays outside this check: a callback that disables a collider and enables it again leaves it live, so the flags cannot show that the pair ended in between.

A test should put two recording components on one object, let the first disable the collider on enter, and check that the second records an exit and no enter after it. The same should hold for collision callbacks, for stay, and when the first component disables the other object's collider. A plain exit must still reach every live component when one of the colliders is no longer live.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Calls the stage's callback on every live component of `self`'s object. The count is read once: a component
-// added by a callback hears of the next contact, not this one. Indexing (not iterators) because a callback
-// may add components, which may move the list; none is freed before the end of the frame.
+// Whether a report of `stage` may still go out for the pair. An enter or stay is told only while both colliders
+// are live and not destroyed: a callback that disables one has already ended the pair (the exit went out inside
+// that call), and the exit of a destroyed one is on its way. An exit is always told; it is how a going
+// collider's partner learns of it.
+bool StillReported(ContactStage stage, const Collider& a, const Collider& b) {
+    if (stage == ContactStage::Exit) return true;
+    return a.IsLive() && !a.IsDestroyed() && b.IsLive() && !b.IsDestroyed();
+}
+
+// Calls the stage's callback on the live components of `self`'s object, in component order, until a callback
+// ends the pair (StillReported). The count is read once: a component added by a callback hears of the next
+// contact, not this one. Indexing (not iterators) because a callback may add components, which may move the
+// list; none is freed before the end of the frame.
 void Tell(ContactStage stage, bool trigger, Collider& self, Collider& other, std::span<const ContactPoint> pointsOnSelf,
           bool flip) {
     GameObject& go = self.gameObject();
@@ -41,6 +51,9 @@
     }
     const std::size_t count = go.components().size();
     for (std::size_t i = 0; i < count && i < go.components().size(); ++i) {
+        // Asked before each callback: the one before it may have ended the pair, and then the components left
+        // on this object must not hear an enter or stay after their exit.
+        if (!StillReported(stage, self, other)) return;
         Component* c = go.components()[i].get();
         if (!c->IsLive() || c->IsDestroyed()) continue;
         if (trigger) {
@@ -67,13 +80,8 @@
 
 void detail::RaiseContact(ContactStage stage, bool trigger, Collider& a, Collider& b,
                           std::span<const ContactPoint> pointsOnA) {
-    // An enter or stay is told only while both colliders are live: a first callback that disables or destroys
-    // either one has already ended the pair (the exit went out inside that call), so the other side must not
-    // hear an enter after its exit. An exit is always told; it is how a going collider's partner learns of it.
-    const auto bothLive = [&] { return a.IsLive() && !a.IsDestroyed() && b.IsLive() && !b.IsDestroyed(); };
-    if (stage != ContactStage::Exit && !bothLive()) return;
+    // Tell checks the pair before each callback, so when a's side ends it, b's side hears no enter or stay.
     Tell(stage, trigger, a, b, pointsOnA, false);
-    if (stage != ContactStage::Exit && !bothLive()) return;
     Tell(stage, trigger, b, a, pointsOnA, true);
 }
 
